The tone library panel tests check the A/B comparison unevenly. Clicking the exit is tried only while B plays, Escape only before a B is chosen, and Enter on the exit checks only that the session is gone. Which items may be chosen as B, with unusable ones or another kind in the library, is not pinned on the comparison itself. Exercise these three ways out with and without B, check the session, panel and notice after each, and cover the choice of B and the A, B and Space keys more fully. The repeated opening steps should exist once.

The comparison tests all begin the same way. They write a library, open the page, prepare the engine bridge, clear the recorder's failed flag in most cases, open the comparison, run the event loop and read the panel back. Each test spells this out again, and the copies already differ: the Escape test leaves out `setNamUserModelFailed(false)`, and one test holds the bridge in a local variable while the others do not. Adding a case means copying eight or so lines before the first line that says anything about the case.

The copying has also led to uneven checks. The key test leaves by clicking "Sair (volta ao preset)" and then checks three things: `abSession()` is null, `abPanel()` is null, and the notice says that the preset is back. The Escape test checks the same three. The Tab test leaves with Enter on the exit button and checks only that the session is null. If Enter ended the session but left the panel on screen, that test would still pass.

The states from which the comparison is left are uneven too. The click happens after B is chosen and is playing. Escape is sent when no B has been chosen, which the test's own comment points out. Nobody leaves with Escape while a side plays, and nobody clicks the exit of a comparison that has only side A. Both are ordinary things for a player to do, and the engine is in a different state in each.

The second gap is what may become B. In these tests the library holds two NAM models, so the drop-down has one sensible entry and index 0 is always right. If the comparison started to offer an item that was never checked in the engine, or an impulse response against an amp, none of these tests would notice. The order of the entries is not tested either, because a single entry has no order.

I put the shared steps into the fixture, next to `preview`, which already does this job for the import panel. `openReadyPage` writes the items, opens the page and prepares the engine. `compare` opens the comparison and returns the panel, `chooseB` picks an entry of the drop-down, `takesKey` sends a key press and says whether it was accepted, and `expectComparisonLeft` holds the three checks for the end. The two listening tests with the same page and engine steps use `openReadyPage` as well.

I keep opening the page apart from opening the comparison, although one helper for both would be shorter. The Tab test has to activate the window and wait for it before the panel takes the keyboard, and the test with long names moves the window away from the screen corner first. A single helper would need a hook between the two halves. With two helpers, each test puts its own step where it belongs.

For the ways out I use a table crossed with the two states, in one test that replaces the Escape test. The ways are a click on the exit, Enter on the focused exit and Escape on the panel. The states are side A alone, and B chosen and playing. Escape still has to be accepted, because an ignored key press goes on to the parent widgets and so to the page under the panel. The other checks of the Escape test are the three in the shared helper, so nothing it verified is lost.

All six rounds share one page, and that brings a trap. Every way out writes the same notice, so from the second round on the text of the round before would satisfy the check even if nothing new were shown. I clear the notice label just before leaving, so that each round has to write it again. Opening a fresh page each time would also work, but it costs more and hides something useful: on one page, the test also shows that a new comparison starts without a B and with nothing playing after the previous one has ended.

For the choice of B, the new test writes three usable models, one model with its structure checked only, and one impulse response. Comparing "A" must then offer exactly "B" and "C". I compare the names without regard to order, because these tests state no order for the entries. What I do pin is that entry `i` of the drop-down selects `candidates().at(i)`, that the later choice replaces the earlier one, and that the B key plays after each. `ToneAbSession` is described as comparing two items of one kind, so leaving out the impulse response follows from its contract.

The key test becomes two short walks of steps, each giving the key, whether the panel takes it and which side plays afterwards. Today, with only A filled, the presses are B, Space, A and C, and what plays is read only after Space and A. In the new walk B gives false and no side, Space gives true and no side, A gives true and `ToneAbSide::a`, and C gives false with A still playing. One more B press then gives false and must not disturb A.

Once B is chosen, the present lines press Space and then B, and both leave `ToneAbSide::b` playing. The panel never goes back to A by key in this test, so a Space that only ever moved from A to B would pass. The new walk is Space, B, A, Space, C, and what plays goes b, b, a, b, b. Each of these steps also requires "Tocando agora" on the side that plays and its absence on the other, where today only B's button is looked at, once, at the end.

I do not repeat the "Tocando agora" check for the steps before B is chosen. None of the existing checks say how the A button reads while it stands alone, and I would rather not fix a wording by guesswork. That the marker works the same on both buttons once B is there is an inference from `sideButton` serving both sides, and it is probably safe.

Choosing from the drop-down needs its two calls kept together. `setCurrentIndex` in code does not emit `activated`, so `chooseB` emits it by hand with the same index, as two tests do now in separate copies. It asks the panel for `picker()` on each call and does not keep the pointer, so it also works if the panel replaces the widget after a change. The Tab test keeps setting B directly on the session, since it is about focus and not about the list.

The rest is small. The table of exits holds callables, so `<functional>` is included by name, and `UnorderedElementsAre` joins the other matchers. The accessible name and value checks around the drop-down stay as they are, as do the screenshots. The Tab test now ends with the full set of exit checks, so a panel that survives Enter fails there and in the table. No production code changes, and every new expectation extends behaviour that the present tests or the session's interface already state.

@@ -28,12 +28,14 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrix {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tone_page_test::pageItem;
 
 // Drives the import panel, the item detail and the A/B panel, and checks what they show, what they
@@ -147,6 +149,43 @@
         waitUntil([&] { return controller().importSession() && controller().importSession()->phase == ToneImportPhase::preview; });
         testing::spinEventLoop();
         return page->view()->importPanel();
+    }
+    // Writes the items, opens the page on them and makes the engine ready to take a sound.
+    void openReadyPage(const std::vector<ToneLibraryItem>& items, QSize size = {1440, 900}) {
+        writeLibrary(items);
+        openPage(size);
+        container->read(tavrixEngineBridgeProvider)->prepare();
+        recorder.setNamUserModelFailed(false);
+    }
+    // Opens a comparison with the item as side A and no B yet. The panel belongs to the page; it
+    // is null when the page shows none.
+    ToneAbPanel* compare(const ToneLibraryItem& a) {
+        controller().openCompare(a);
+        testing::spinEventLoop();
+        return page->view()->abPanel();
+    }
+    // Chooses that entry of the "B:" drop-down.
+    void chooseB(ToneAbPanel* panel, int index) {
+        panel->picker()->setCurrentIndex(index);
+        // Setting the index in code does not send activated, which Qt keeps for a choice made by
+        // the user. It is sent by hand with the same index, and the session's B follows from it.
+        emit panel->picker()->activated(index);
+        testing::spinEventLoop();
+    }
+    // Sends the press to the panel and tells whether it was taken. Qt passes an ignored key press
+    // on to the parent widgets, so false means that neither the panel nor a widget above it wanted
+    // the key.
+    bool takesKey(ToneAbPanel* panel, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(panel, &press);
+        testing::spinEventLoop();
+        return press.isAccepted();
+    }
+    // What holds once a comparison was left, whichever way: no session, no panel, and the notice.
+    void expectComparisonLeft() {
+        EXPECT_EQ(controller().abSession(), nullptr);
+        EXPECT_EQ(page->view()->abPanel(), nullptr);
+        EXPECT_EQ(page->view()->snack()->text(), QStringLiteral("Comparação encerrada: o preset voltou como estava."));
     }
 };
 
@@ -338,12 +377,9 @@
     const ToneLibraryItem amp = pageItem(ToneFileKind::nam, "Amp A");
     const ToneLibraryItem other = pageItem(ToneFileKind::nam, "Amp B");
     const ToneLibraryItem cab = pageItem(ToneFileKind::impulseResponse, "Cab C");
-    writeLibrary({amp, other, cab});
     // The window is small so that the detail is taller than its pane. Without a scrolled position
     // there would be nothing to keep, and the check on "scrolled" stops the test in that case.
-    openPage({1024, 640});
-    container->read(tavrixEngineBridgeProvider)->prepare();
-    recorder.setNamUserModelFailed(false);
+    openReadyPage({amp, other, cab}, {1024, 640});
     QLabel* snack = page->view()->snack();
     const struct {
         const ToneLibraryItem* item;
@@ -404,10 +440,7 @@
 TEST_F(ToneLibraryPanelsTest, ThePlayingNowNoticeIsAnAnnouncedAlert) {
     // Named as a downloaded file is: the notice breaks the name where its line ends.
     const ToneLibraryItem amp = pageItem(ToneFileKind::nam, "Amp_" + std::string(100, 'A'));
-    writeLibrary({amp});
-    openPage({1024, 640});
-    container->read(tavrixEngineBridgeProvider)->prepare();
-    recorder.setNamUserModelFailed(false);
+    openReadyPage({amp}, {1024, 640});
     std::vector<QWidget*> alerts;
     setTavrixAlertWatcher([&](QWidget* widget) { alerts.push_back(widget); });
     // The watcher refers to the local list and would stay set after the test. This object is
@@ -634,89 +667,141 @@
 TEST_F(ToneLibraryPanelsTest, TheComparisonPanelKeys) {
     const ToneLibraryItem a = pageItem(ToneFileKind::nam, "A");
     const ToneLibraryItem b = pageItem(ToneFileKind::nam, "B");
-    writeLibrary({a, b});
-    openPage();
-    auto bridge = container->read(tavrixEngineBridgeProvider);
-    bridge->prepare();
-    recorder.setNamUserModelFailed(false);
-    controller().openCompare(a);
-    testing::spinEventLoop();
-    ToneAbPanel* panel = page->view()->abPanel();
+    openReadyPage({a, b});
+    ToneAbPanel* panel = compare(a);
     ASSERT_NE(panel, nullptr);
     ToneAbSession* session = controller().abSession();
+    ASSERT_NE(session, nullptr);
     EXPECT_TRUE(panelTexts(panel).contains(QStringLiteral("COMPARAÇÃO A/B · AMPS")));
 
-    // Sends the press to the panel and tells whether it was taken. Qt passes an ignored key press
-    // on to the parent widgets, so false means that neither the panel nor a widget above it wanted
-    // the key.
-    auto key = [&](Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(panel, &press);
-        testing::spinEventLoop();
-        return press.isAccepted();
+    // One key press: whether the panel takes it, and what plays afterwards.
+    struct Step {
+        Qt::Key key;
+        bool taken;
+        std::optional<ToneAbSide> playing;
     };
-    EXPECT_FALSE(key(Qt::Key_B));  // no B yet: passed on
-    // With no B there is nothing to swap to: the panel takes Space, but neither side plays
-    // afterwards. The A key then starts side A.
-    EXPECT_TRUE(key(Qt::Key_Space));
-    EXPECT_EQ(session->playing(), std::nullopt);
-    EXPECT_TRUE(key(Qt::Key_A));
-    EXPECT_EQ(session->playing(), ToneAbSide::a);
-    EXPECT_FALSE(key(Qt::Key_C));
+    const auto walk = [&](const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(takesKey(panel, step.key), step.taken);
+            EXPECT_EQ(session->playing(), step.playing);
+            // With both sides filled, the side that plays says so and the other does not.
+            if (!session->b()) continue;
+            for (ToneAbSide side : {ToneAbSide::a, ToneAbSide::b})
+                EXPECT_EQ(panel->sideButton(side)->text().contains(QStringLiteral("Tocando agora")), step.playing == side);
+        }
+    };
+    // With no B its key is passed on, whether or not A plays, and Space has nothing to swap to:
+    // the panel takes it, but neither side plays afterwards. The A key then starts side A.
+    walk({{Qt::Key_B, false, std::nullopt},
+          {Qt::Key_Space, true, std::nullopt},
+          {Qt::Key_A, true, ToneAbSide::a},
+          {Qt::Key_C, false, ToneAbSide::a},
+          {Qt::Key_B, false, ToneAbSide::a}});
 
     // The B drop-down is named by its caption, not by its placeholder, before and after a choice;
     // what it shows is its value.
     const auto readPicker = [&] { return QAccessible::queryAccessibleInterface(panel->picker()); };
     EXPECT_EQ(readPicker()->text(QAccessible::Name), QStringLiteral("B:"));
     EXPECT_EQ(readPicker()->text(QAccessible::Value), QStringLiteral("Escolha com o que comparar"));
-    panel->picker()->setCurrentIndex(0);
-    // Setting the index in code does not send activated, which Qt keeps for a choice made by the
-    // user. The test sends it by hand with the same index, and the session's B follows from it.
-    emit panel->picker()->activated(0);
-    testing::spinEventLoop();
+    chooseB(panel, 0);
     ASSERT_TRUE(session->b());
     EXPECT_EQ(session->b()->id, b.id);
     EXPECT_EQ(readPicker()->text(QAccessible::Name), QStringLiteral("B:"));
     EXPECT_EQ(readPicker()->text(QAccessible::Description), panel->picker()->currentText());
     EXPECT_FALSE(panel->picker()->currentText().isEmpty());
     // With both sides filled Space swaps them: A was playing, so B plays now. Pressing B while B
-    // plays is still taken by the panel and changes nothing.
-    EXPECT_TRUE(key(Qt::Key_Space));
-    EXPECT_EQ(session->playing(), ToneAbSide::b);
-    EXPECT_TRUE(key(Qt::Key_B));
-    EXPECT_EQ(session->playing(), ToneAbSide::b);
-    EXPECT_TRUE(panel->sideButton(ToneAbSide::b)->text().contains(QStringLiteral("Tocando agora")));
+    // plays is still taken by the panel and changes nothing. The A key goes back to side A.
+    walk({{Qt::Key_Space, true, ToneAbSide::b},
+          {Qt::Key_B, true, ToneAbSide::b},
+          {Qt::Key_A, true, ToneAbSide::a},
+          {Qt::Key_Space, true, ToneAbSide::b},
+          {Qt::Key_C, false, ToneAbSide::b}});
     QDir().mkpath(QStringLiteral(TAVRIX_SCREENSHOT_DIR));
     EXPECT_TRUE(page->grab().save(QStringLiteral(TAVRIX_SCREENSHOT_DIR "/tone_library_ab.png")));
 
     // Leaving ends the session and takes the panel away, so the "session" and "panel" pointers
     // from above are not used after this. The checks ask the controller and the page again.
-    panelButton(panel, QStringLiteral("Sair (volta ao preset)"))->click();
-    testing::spinEventLoop();
-    EXPECT_EQ(controller().abSession(), nullptr);
-    EXPECT_EQ(page->view()->abPanel(), nullptr);
-    EXPECT_EQ(page->view()->snack()->text(), QStringLiteral("Comparação encerrada: o preset voltou como estava."));
-}
-
-// Escape on the comparison leaves it as its exit does, not the page under it.
-TEST_F(ToneLibraryPanelsTest, EscapeLeavesTheComparisonAsItsExitDoes) {
+    QAbstractButton* exit = panelButton(panel, QStringLiteral("Sair (volta ao preset)"));
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    testing::spinEventLoop();
+    expectComparisonLeft();
+}
+
+// The exit clicked, the exit pressed with Enter and Escape all end the comparison alike, with side
+// A alone as well as with B chosen and playing.
+TEST_F(ToneLibraryPanelsTest, TheWaysOutOfTheComparisonEndItAlike) {
     const ToneLibraryItem a = pageItem(ToneFileKind::nam, "A");
-    writeLibrary({a, pageItem(ToneFileKind::nam, "B")});
-    openPage();
-    container->read(tavrixEngineBridgeProvider)->prepare();
-    // No B is chosen here, so the test also shows that a comparison with only one side filled can
-    // be left.
-    controller().openCompare(a);
-    testing::spinEventLoop();
-    ToneAbPanel* panel = page->view()->abPanel();
+    openReadyPage({a, pageItem(ToneFileKind::nam, "B")});
+    const struct {
+        const char* name;
+        std::function<void(ToneAbPanel*, QAbstractButton*)> leave;
+    } ways[] = {
+        {"click on the exit", [](ToneAbPanel*, QAbstractButton* exit) { exit->click(); }},
+        {"Enter on the exit",
+         [](ToneAbPanel*, QAbstractButton* exit) {
+             exit->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(exit, Qt::Key_Return);
+         }},
+        // Taken, so it does not go on to the page under the panel.
+        {"Escape", [this](ToneAbPanel* panel, QAbstractButton*) { EXPECT_TRUE(takesKey(panel, Qt::Key_Escape)); }},
+    };
+    for (const auto& way : ways) {
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (playing ? ", B playing" : ", no B"));
+            ToneAbPanel* panel = compare(a);
+            ASSERT_NE(panel, nullptr);
+            ToneAbSession* session = controller().abSession();
+            ASSERT_NE(session, nullptr);
+            // The rounds share one page: nothing of the comparison before is left in this one.
+            EXPECT_FALSE(session->b());
+            EXPECT_EQ(session->playing(), std::nullopt);
+            if (playing) {
+                chooseB(panel, 0);
+                ASSERT_TRUE(session->b());
+                EXPECT_TRUE(takesKey(panel, Qt::Key_B));
+                EXPECT_EQ(session->playing(), ToneAbSide::b);
+            }
+            QAbstractButton* exit = panelButton(panel, QStringLiteral("Sair (volta ao preset)"));
+            ASSERT_NE(exit, nullptr);
+            // Each round ends on the same words. The old ones are wiped, so the text checked below
+            // is the one that this exit wrote.
+            page->view()->snack()->clear();
+            way.leave(panel, exit);
+            testing::spinEventLoop();
+            expectComparisonLeft();
+        }
+    }
+}
+
+// B is another item of A's kind that can be used in the sound, and a new choice in the drop-down
+// takes the place of the one before.
+TEST_F(ToneLibraryPanelsTest, TheComparisonOffersTheOtherUsableItemsOfItsKind) {
+    const ToneLibraryItem a = pageItem(ToneFileKind::nam, "A");
+    ToneLibraryItem unusable = pageItem(ToneFileKind::nam, "D");
+    unusable.analysis.verification = ToneVerificationLevel::structure;
+    openReadyPage({a, pageItem(ToneFileKind::nam, "B"), unusable, pageItem(ToneFileKind::impulseResponse, "E"),
+                   pageItem(ToneFileKind::nam, "C")});
+    ToneAbPanel* panel = compare(a);
     ASSERT_NE(panel, nullptr);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(panel, &escape);
-    testing::spinEventLoop();
-    EXPECT_TRUE(escape.isAccepted());
-    EXPECT_EQ(controller().abSession(), nullptr);
-    EXPECT_EQ(page->view()->abPanel(), nullptr);
-    EXPECT_EQ(page->view()->snack()->text(), QStringLiteral("Comparação encerrada: o preset voltou como estava."));
+    ToneAbSession* session = controller().abSession();
+    ASSERT_NE(session, nullptr);
+    std::vector<std::string> offered;
+    for (const ToneLibraryItem& item : session->candidates()) offered.push_back(item.displayName);
+    ASSERT_THAT(offered, UnorderedElementsAre("B", "C"));
+    ASSERT_EQ(panel->picker()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The entries of the list stand in the order of the session's candidates.
+        const std::string id = session->candidates().at(static_cast<std::size_t>(i)).id;
+        chooseB(panel, i);
+        ASSERT_TRUE(session->b());
+        EXPECT_EQ(session->b()->id, id);
+        EXPECT_TRUE(takesKey(panel, Qt::Key_B));
+        EXPECT_EQ(session->playing(), ToneAbSide::b);
+    }
 }
 
 // Once B is chosen the two sides share the row: each cuts its 120-letter name with "…" to its
@@ -727,18 +812,11 @@
     // let the checks notice if a side showed the other's name.
     const ToneLibraryItem a = pageItem(ToneFileKind::nam, "Amp " + std::string(116, 'W'));
     const ToneLibraryItem b = pageItem(ToneFileKind::nam, "Outro " + std::string(114, 'm'));
-    writeLibrary({a, b});
-    openPage({1024, 680});
+    openReadyPage({a, b}, {1024, 680});
     testing::placeAwayFromScreenCorner(*page);
-    container->read(tavrixEngineBridgeProvider)->prepare();
-    recorder.setNamUserModelFailed(false);
-    controller().openCompare(a);
-    testing::spinEventLoop();
-    ToneAbPanel* panel = page->view()->abPanel();
+    ToneAbPanel* panel = compare(a);
     ASSERT_NE(panel, nullptr);
-    panel->picker()->setCurrentIndex(0);
-    emit panel->picker()->activated(0);
-    testing::spinEventLoop();
+    chooseB(panel, 0);
     ASSERT_TRUE(controller().abSession()->b());
 
     const struct {
@@ -786,17 +864,12 @@
 TEST_F(ToneLibraryPanelsTest, TheComparisonPanelsControlsAreReachedByTabAndPressedByTheirKeys) {
     const ToneLibraryItem a = pageItem(ToneFileKind::nam, "A");
     const ToneLibraryItem b = pageItem(ToneFileKind::nam, "B");
-    writeLibrary({a, b});
-    openPage();
+    openReadyPage({a, b});
     page->activateWindow();
     // Keyboard focus belongs to the active window, so the test waits for the activation before it
     // relies on focusWidget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    container->read(tavrixEngineBridgeProvider)->prepare();
-    recorder.setNamUserModelFailed(false);
-    controller().openCompare(a);
-    testing::spinEventLoop();
-    ToneAbPanel* panel = page->view()->abPanel();
+    ToneAbPanel* panel = compare(a);
     ASSERT_NE(panel, nullptr);
     ToneAbSession* session = controller().abSession();
     ASSERT_EQ(QApplication::focusWidget(), panel);  // it takes the keyboard when shown
@@ -854,7 +927,7 @@
     exit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(exit, Qt::Key_Return);
     testing::spinEventLoop();
-    EXPECT_EQ(controller().abSession(), nullptr);
+    expectComparisonLeft();
 }
 
 }  // namespace
